The inquiry window tests repeat the same steps: adding files and settling the page, turning script results into strings, and checking what the attachment folder holds. This buries what each case is about. The attachment tests also leave refusal boxes open, so in the blocked-type loop the second round can be satisfied by the box from the first. Please make these tests shorter and easier to read, and have each refused attachment prove that it opened a box of its own. Every value that is checked today must stay checked, with the same expected results.

The fixture already offers `listed()` for the file names that the page shows, but nothing comparable for the other steps the tests repeat. An attachment case has to call `AddAttachments` on the form, then assert `page_->settle()`, and only then look at the list. A page value has to be fetched with `page_->eval` and converted with `toStdString()` at the end of an already long script expression. A look at the folder is spelled as `fs::exists(folder_ + ...)` or `GetAttachmentFileCount(folder_)`. None of this is wrong, but it takes up more room than the facts being tested.

The confirm box is the more interesting repetition, because it is handled in two different ways. The form check test reads `ConfirmCode()`, compares it with the row's box and then calls `endConfirm()`, and its comment explains that nothing may remain from the previous row. The attachment tests read `ConfirmCode()` and leave the box where it is. So the rule that one test states explicitly is missing from the tests next to it.

This has a real effect in the blocked-type loop. The first round offers `setup.exe.jpg` and `setup.exe` and expects `TL0239`. The second round offers `setup.EXE.jpg` and `setup.EXE` and expects the same code, and nothing in the loop body closes the first box. If the upper-case name were refused silently, `ConfirmCode()` would still give `TL0239` from the first round and the comparison would hold. The file checks in that round would still do their work, but the box check would prove nothing.

I therefore want reading and closing to be one step. A fixture helper `takeConfirm()` stores the code, calls `endConfirm()` and returns the stored code. In the same hypothetical case, the second round would then get an empty string and fail against `TL0239`. With the program behaving as the test expects, both rounds get `TL0239` from two separate boxes, so the expected values stay as they are.

On top of that, `refusal()` hands the files to the form and returns what `takeConfirm()` gives. It does not settle the page first, because the present lines read the code immediately after `AddAttachments`, and I have no reason to change that timing. The counterpart for accepted files is `attach()`, which adds the files and returns the result of `settle()`. It returns a `bool` so that the caller keeps its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test body would carry on with a page that had not settled.

I considered closing the box in the loop alone, with a bare `endConfirm()` after the comparison. That would repair the one weak check, but the next refusal test could forget the call just as easily. I also considered one helper that takes the expected code and does the comparison itself. I prefer returning the code: a failure is then reported at the line of the case, and the expected value stays next to the files that cause it.

The repeated attachment of `shot.png` needs some care. Today the two `AddAttachments` calls follow each other without a wait, and the page settles once afterwards. Using `attach()` for both would insert a settle between them and quietly test a different sequence. So the first call stays a plain call on the form and only the second one goes through `attach()`. That keeps the back-to-back calls and the single wait, and the list must still be `report(1).txt` and `shot.png`.

The file name with markup is written out twice, once to create the file and once in the expected string behind `0:`. I keep the bare name in `odd` and build the expected value as `"0:" + odd`. For this input both forms give `0:<b>bold<img src=x onerror=alert(1)>.png`, so the check is as strict as before, and the two spellings can no longer drift apart.

The loop that fills the folder can also be simpler. It counts the files in its condition and counts them again to make each name. According to its comment, six files are there when it starts, so it writes `6`, `7` and `8` and stops at nine. A `for` loop that starts at the current count and runs while the index is below 9 writes the same three names of one byte each. The check that follows still requires the count to be exactly 9 after the refused pair, so a copied file from that pair would show up there.

For the size limit, the refused file of 11 bytes now has its `TL0194` box closed before the file of 10 bytes is attached. Today that second file is added while the box is still up. As `endConfirm()` ends the box the way its OK button would, the new order is closer to what a user does. The form probably gives closing the box no further meaning of its own, since its confirm callback receives only a text code; the form check test already closes boxes in the same way and goes on using the page.

The remaining helpers are one line each: `evalText()` for a script result as a `std::string`, `stored()` for a name in the attachment folder and `storedCount()` for the number of files. The call that clicks the list item keeps using `page_->eval`, since its result is not needed. In the size limit test the local `form` reference has no remaining use, so it goes. The `create_directories` call there stays, because setup of the folder is a separate matter.

What the tests have to pin down is therefore what they pin down now, plus the independence of the refusals. Both letter cases must open a box with `TL0239`, neither `.exe` may land in the folder, and each round must add exactly one file. In the form checks, the row that passes must still see an empty code after the refused rows before it. No new header is needed, as the types that the helpers use are already used by the fixture or by the page class it drives.

@@ -64,6 +64,26 @@
     }
     return names;
   }
+  // Hands the files to the form and waits until the page has taken the writes that follow.
+  bool attach(const std::vector<std::string>& paths) {
+    page_->dlg().Form().AddAttachments(paths);
+    return page_->settle();
+  }
+  // The code of the confirm box on screen, or empty. Closes the box, so that it cannot satisfy a
+  // later check as well.
+  std::string takeConfirm() {
+    const std::string code = page_->dlg().ConfirmCode();
+    page_->endConfirm();
+    return code;
+  }
+  // Hands the files to the form and returns the code of the box that this opens.
+  std::string refusal(const std::vector<std::string>& paths) {
+    page_->dlg().Form().AddAttachments(paths);
+    return takeConfirm();
+  }
+  std::string evalText(const QString& script) { return page_->eval(script).toStdString(); }
+  bool stored(const std::string& name) const { return fs::exists(folder_ + name); }
+  int storedCount() const { return GetAttachmentFileCount(folder_); }
 
   fs::path root_;
   std::string folder_;
@@ -95,21 +115,20 @@
     ASSERT_TRUE(page_->type("voc_title_en", c.title));
     ASSERT_TRUE(page_->type("voc_body_en", c.body));
     EXPECT_EQ(form.ValidateInquiryForm(), c.result);
-    EXPECT_EQ(page_->dlg().ConfirmCode(), c.box);
     // Closes the box before the next row; the last row expects an empty code, so nothing may
     // remain from the row before it.
-    page_->endConfirm();
+    EXPECT_EQ(takeConfirm(), c.box);
     // Holds for refused rows too: a failed check leaves the typed title in the page.
-    EXPECT_EQ(page_->eval("document.getElementById('voc_title_en').value").toStdString(), c.title);
+    EXPECT_EQ(evalText("document.getElementById('voc_title_en').value"), c.title);
   }
 }
 
 TEST_F(InquiryTest, TheLanguageShowsItsOwnFieldsOnly) {
   // Sorted, because the query returns the fields in document order. Only the three English fields
   // are left visible.
-  const std::string hidden = page_->eval(
+  const std::string hidden = evalText(
       "Array.from(document.querySelectorAll('textarea')).filter(function(e){return "
-      "getComputedStyle(e).display=='none'}).map(function(e){return e.id}).sort().join(',')").toStdString();
+      "getComputedStyle(e).display=='none'}).map(function(e){return e.id}).sort().join(',')");
   EXPECT_EQ(hidden, "voc_body_ch,voc_body_ko,voc_email_ch,voc_email_ko,voc_title_ch,voc_title_ko");
 }
 
@@ -119,9 +138,7 @@
 
   // report.txt of another size is there: the new one is stored as report(1).txt.
   write(folder_ + "report.txt", 10);
-  const std::string report = chosen("report.txt", 20);
-  form.AddAttachments({report});
-  ASSERT_TRUE(page_->settle());
+  ASSERT_TRUE(attach({chosen("report.txt", 20)}));
   EXPECT_EQ(listed(), std::vector<std::string>{"report(1).txt"});
   // The size tells the two files apart: 20 bytes is the new copy, 10 the file that was there
   // before.
@@ -131,63 +148,56 @@
   // The second call finds a file with the same name and size, so the list still gets a single
   // entry.
   form.AddAttachments({shot});
-  form.AddAttachments({shot});
-  ASSERT_TRUE(page_->settle());
+  ASSERT_TRUE(attach({shot}));
   EXPECT_EQ(listed(), (std::vector<std::string>{"report(1).txt", "shot.png"}));
 
   // A name with markup stays a name.
-  const std::string odd = chosen("<b>bold<img src=x onerror=alert(1)>.png", 5);
-  form.AddAttachments({odd});
-  ASSERT_TRUE(page_->settle());
-  EXPECT_EQ(page_->eval("document.querySelectorAll('#added_imaged b, #added_imaged img:not([width])').length + "
-                        "':' + document.querySelectorAll('.right_inquiry_file_name')[2].textContent").toStdString(),
-            "0:<b>bold<img src=x onerror=alert(1)>.png");
+  const std::string odd = "<b>bold<img src=x onerror=alert(1)>.png";
+  ASSERT_TRUE(attach({chosen(odd, 5)}));
+  EXPECT_EQ(evalText("document.querySelectorAll('#added_imaged b, #added_imaged img:not([width])').length + "
+                     "':' + document.querySelectorAll('.right_inquiry_file_name')[2].textContent"),
+            "0:" + odd);
 
   // Blocked types stop the pass, whatever their letter case; earlier files stay.
   for (const std::string name : {"setup.exe", "setup.EXE"}) {
     SCOPED_TRACE(name);
     // Each round adds exactly one file: the .exe.jpg name passes because its last extension is
     // jpg, then the .exe name stops the pass.
-    const int before = GetAttachmentFileCount(folder_);
-    form.AddAttachments({chosen(name + ".jpg", 3), chosen(name, 3)});
-    EXPECT_EQ(page_->dlg().ConfirmCode(), "TL0239");
-    EXPECT_FALSE(fs::exists(folder_ + name));
-    EXPECT_TRUE(fs::exists(folder_ + name + ".jpg"));
-    EXPECT_EQ(GetAttachmentFileCount(folder_), before + 1);
+    const int before = storedCount();
+    EXPECT_EQ(refusal({chosen(name + ".jpg", 3), chosen(name, 3)}), "TL0239");
+    EXPECT_FALSE(stored(name));
+    EXPECT_TRUE(stored(name + ".jpg"));
+    EXPECT_EQ(storedCount(), before + 1);
   }
 
   // Too many: nothing of the choice is copied.
-  while (GetAttachmentFileCount(folder_) < 9) write(folder_ + std::to_string(GetAttachmentFileCount(folder_)), 1);
+  for (int i = storedCount(); i < 9; ++i) write(folder_ + std::to_string(i), 1);
   // Six files are there before the loop above, which adds "6", "7" and "8" to make nine. Two more
   // would make eleven, and the count stays at nine because not even the first of the pair is
   // copied.
-  form.AddAttachments({chosen("one.png", 1), chosen("two.png", 1)});
-  EXPECT_EQ(page_->dlg().ConfirmCode(), "TL0194");
-  EXPECT_EQ(GetAttachmentFileCount(folder_), 9);
+  EXPECT_EQ(refusal({chosen("one.png", 1), chosen("two.png", 1)}), "TL0194");
+  EXPECT_EQ(storedCount(), 9);
 }
 
 TEST_F(InquiryTest, TooLargeInAllIsRefusedAndRemovingAnItemDeletesItsFile) {
-  InquiryForm& form = page_->dlg().Form();
   fs::create_directories(folder_);
   // Leaves room for 10 bytes: a file of 11 goes one over the limit and is refused, one of 10
   // reaches it exactly. This file is written directly, so it counts towards the size but is not in
   // the list.
   write(folder_ + "big.bin", kMaxAttachmentBytes - 10);
-  form.AddAttachments({chosen("eleven.png", 11)});
-  EXPECT_EQ(page_->dlg().ConfirmCode(), "TL0194");
-  EXPECT_FALSE(fs::exists(folder_ + "eleven.png"));
-  form.AddAttachments({chosen("ten.png", 10)});  // exactly the limit
-  ASSERT_TRUE(page_->settle());
+  EXPECT_EQ(refusal({chosen("eleven.png", 11)}), "TL0194");
+  EXPECT_FALSE(stored("eleven.png"));
+  ASSERT_TRUE(attach({chosen("ten.png", 10)}));  // exactly the limit
   ASSERT_EQ(listed(), std::vector<std::string>{"ten.png"});
 
   page_->eval("document.querySelector('.right_inquiry_file_name').click()");
   // The click is handled outside the page, so the item leaves the list some turns of the event
   // loop later.
   ASSERT_TRUE(wait_until([&] { return listed().empty(); }));
-  EXPECT_FALSE(fs::exists(folder_ + "ten.png"));
-  EXPECT_TRUE(fs::exists(folder_ + "big.bin"));
+  EXPECT_FALSE(stored("ten.png"));
+  EXPECT_TRUE(stored("big.bin"));
   // The whole entry must be gone from the page, not only its name.
-  EXPECT_EQ(page_->eval("document.querySelectorAll('#added_imaged *').length").toStdString(), "0");
+  EXPECT_EQ(evalText("document.querySelectorAll('#added_imaged *').length"), "0");
 }
 
 TEST(InquiryMailText, TheFormTextsAsTheMailerGetsThem) {
